QStringParaAnsi damages accented text that arrives decomposed, with the accent as a separate combining mark after its letter. Some systems and programs supply text this way, and a layer name or spreadsheet cell pasted from them loses its accents: "Galpão" comes back as "Galpa?o", although Windows-1252 has the letter. When a letter and the combining mark right after it make one character of the code page, the conversion should give that character. Combinations that the code page lacks should convert as they do today. CabeEmAnsi must go on refusing decomposed text, because callers use it to protect file names.

QStringParaAnsi walks the UTF-16 units of the string and asks CaractereAnsi for the byte of each unit that is not a surrogate. That works when an accented letter is a single unit, such as U+00E3. Unicode also allows the same letter as two units, a plain "a" followed by the combining tilde U+0303. The loop then sees an ordinary "a" and a mark that Windows-1252 has no byte for, so it writes the letter and a '?'. The code page does have the character; the loop misses it because it never looks at the two units together.

Take "Galpão" in decomposed form, which is seven units: G, a, l, p, a, U+0303, o. Under the present lines the result is the seven bytes "Galpa?o". Under the new lines the second "a" and U+0303 are joined into U+00E3, and the result is six bytes with 0xE3 in the fifth place. The precomposed spelling gives the same six bytes, so the two spellings of the word stop turning into different text. This matters because layer names and spreadsheet cells go through this conversion, and a '?' stored there cannot be turned back into the accent.

The obvious shortcut is to call normalized() with NormalizationForm_C on the whole string before the loop. I decide against it because it changes more than accents. The Kelvin sign U+212A, for example, becomes a plain K under that form, whereas today it comes out as '?'. A run of Korean jamo would also collapse into one syllable and give fewer '?' than now. Neither effect is part of this need, so I join only one letter with the mark right after it, and only when the joined character has a byte in the code page.

For the joining itself I still rely on Qt. A small helper, ComporAnsi, builds a two-unit QString, normalises it and accepts the result only if it is a single unit for which CaractereAnsi returns a byte. A hand-written table of letter and mark pairs would work too, but it would repeat composition data that Qt already carries and would be easy to get wrong. Building a QString for every pair of neighbouring units would be wasteful, however, so a check of the second unit comes first. It lets through the eight marks that the accented letters of Windows-1252 use: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Plain text fails that check at once and creates no temporary string.

When a pair does not compose, ComporAnsi returns -1 and the loop falls through to the existing conversion. A "q" followed by U+0303 therefore still gives "q?", and a mark at the start of the text still gives '?'. A letter in the last position has no next unit, so the bound on i + 1 has to be tested before the string is read there. High surrogates are handled earlier in the loop and never reach the new step. A lone low surrogate does reach it, but it forms no single character with a mark, so it still ends as one '?'.

Letters with two marks need a decision. For "a", U+0302 and U+0301 the present result is "a??". The new loop joins the first mark, writes the byte 0xE2 for "â", and then converts U+0301 on its own to '?'. That keeps as much of the letter as the code page can hold, and the '?' still shows that something was lost. I see no reason to look further ahead than one mark.

CabeEmAnsi is the tempting place for a matching change, and I leave its result alone on purpose. The file chooser in UiQt.cpp uses it to refuse a name that would not survive the conversion. On a file system that compares names by their bytes, the decomposed and the precomposed spelling can be two different files, so accepting the first would let the program open or overwrite the second. Its loop already refuses a combining mark, because CaractereAnsi has no byte for one. I add a comment there, since the difference between the two functions would otherwise look like an oversight.

That strictness has a cost: the console entry in U_Main3DEntrada.cpp also checks with CabeEmAnsi, so decomposed text typed there is still refused. I prefer that to weakening the protection of file names. A caller that converts a name without checking first would now get the precomposed name instead of one with '?', so it is still worth confirming that the callers which handle names do check.

A test should pin the "Galpão" case to the same bytes as its precomposed spelling, and also cover a cedilla and a caron, since "ç" is common and "š" lies outside Latin-1. It should check that "q" with U+0303 stays "q?", that the two-mark example gives 0xE2 and '?', and that a mark at the very start gives '?'. Finally, it should assert that CabeEmAnsi is false for the decomposed word and true for the precomposed one, so that nobody later aligns the two functions by accident.

@@ -2,6 +2,8 @@
  * Converts between the program's single-byte text and QString. Going in, a byte normally becomes
  * one QChar, with a detour through UTF-8 for names that contain kByteNativo. Coming back, what the
  * code page lacks is replaced, so callers that cannot afford a loss check first with CabeEmAnsi.
+ * Also coming back, a letter and the combining mark after it become the one accented letter, when
+ * the code page has it.
  */
 #include "TextoQt.h"
 
@@ -9,6 +11,37 @@
 #include "Texto.h"
 
 namespace plat {
+
+namespace {
+
+// True for the combining marks that the accented letters of Windows-1252 are made with.
+bool AcentoCombinante(char16_t u) {
+    switch (u) {
+    case u'\u0300': // grave
+    case u'\u0301': // acute
+    case u'\u0302': // circumflex
+    case u'\u0303': // tilde
+    case u'\u0308': // diaeresis
+    case u'\u030A': // ring above
+    case u'\u030C': // caron
+    case u'\u0327': // cedilla
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The byte of the character that a letter and the mark after it make together; -1 when they
+// make none, or one that the code page lacks.
+int ComporAnsi(char16_t letra, char16_t acento) {
+    // Checked first, so that ordinary text builds no temporary string.
+    if (!AcentoCombinante(acento)) return -1;
+    const QChar par[2] = {QChar(letra), QChar(acento)};
+    const QString composto = QString(par, 2).normalized(QString::NormalizationForm_C);
+    return composto.size() == 1 ? CaractereAnsi(composto.at(0).unicode()) : -1;
+}
+
+} // namespace
 
 QString AnsiParaQString(std::string_view ansi) {
     if (ansi.find(static_cast<char>(kByteNativo)) != std::string_view::npos)
@@ -50,12 +83,21 @@
     const qsizetype n = s.size();
     for (qsizetype i = 0; i < n; ++i) {
         // Works on UTF-16 units: 'a', a surrogate pair and 'b' are four units and come out as the
-        // three bytes "a?b". A lone half of a pair also becomes one '?'.
+        // three bytes "a?b". A lone half of a pair also becomes one '?'. A letter and a combining
+        // mark that make one character of the code page are two units and come out as one byte.
         const char16_t u = s.at(i).unicode();
         if (QChar::isHighSurrogate(u)) {
             // A character outside the basic plane is never in the code page: one '?'.
             if (i + 1 < n && QChar::isLowSurrogate(s.at(i + 1).unicode())) ++i;
             out += '?';
+            continue;
+        }
+        // Only the mark right after the letter is joined: 'a', U+0302 and U+0301 give the byte of
+        // U+00E2, and U+0301 is then converted alone, to '?'.
+        const int composto = i + 1 < n ? ComporAnsi(u, s.at(i + 1).unicode()) : -1;
+        if (composto >= 0) {
+            out += static_cast<char>(composto);
+            ++i;
             continue;
         }
         const int a = QChar::isLowSurrogate(u) ? -1 : CaractereAnsi(u);
@@ -67,7 +109,9 @@
 bool CabeEmAnsi(const QString& s) {
     for (const QChar c : s) {
         // Either half of a surrogate pair is enough to refuse, matching the '?' that
-        // QStringParaAnsi would write for it.
+        // QStringParaAnsi would write for it. A combining mark is refused as well, even where
+        // QStringParaAnsi would join it to its letter: the name with the joined letter may be
+        // that of another file.
         const char16_t u = c.unicode();
         if (QChar::isSurrogate(u) || CaractereAnsi(u) < 0) return false;
     }
